The sheet block benchmarks only time the easy case. Each generated row has a plain YYYY-MM-DD day and a volume, and no row of the decoded reply is meant to be unreadable. The cost of quoting day fields, handling absent volumes and dropping bad rows is therefore never measured, and a slowdown there would go unnoticed.

Measure the CSV text at 10,000 and 20,000 rows, and the 2,520-row decoding, on such irregular data as well. Keep the existing benchmarks' names and input, so their timings stay comparable. The decoding results should also report how many rows came through.

The generator `historial` builds each `FilaHistorial` from one formula. The day is always `toString(Qt::ISODate)` of a `QDate`, and the volume is always `1234567.89 + k`. `BM_Csv` and `BM_DescodificaHistorial` both take their rows from it, so both see perfectly regular data. That is a sound baseline, but it says nothing about the branches that exist for irregular data.

Those branches are real. `campDia` passes a day through when it reads YYYY-MM-DD and otherwise quotes it, doubling any quotes. `campVolum` writes 0 for an absent volume. On the decoding side, the history record drops a bad row instead of failing the reply. A wrong type reaches `errorTipus`, which throws an `ErrorDescodificacio` carrying the path as text, and `Tolerant` catches it. A thrown exception and a written path per bad row probably cost far more than reading a good row, so this is the case where a regression would hurt most and where today's numbers stay silent.

I want the irregular data next to the regular data, not in place of it. If I mixed odd rows into the present generator, `BM_Csv` would no longer measure what its 5 ms and 10 ms goals refer to, and earlier timings could not be compared. So `historial` takes a `Mena` argument, and the complete kind yields exactly the values it yields now. The measuring loops move into `mesuraCsv` and `mesuraDescodificacio`, which take the same argument, and thin functions register each case. Adding a second argument to the existing registrations would be shorter, but it would change the reported names such as `BM_Csv/10000`, which a filter or a comparison script may rely on.

The irregular pattern is deterministic, because a random one would make runs harder to compare. One day in five carries a time of day, and one volume in three is absent. The periods 5 and 3 are coprime, so all four combinations of plain or timed day and present or absent volume occur. The row with `k` equal to 15 shows the difference. The complete kind gives it the day 1990-01-16 and the volume 1234582.89, so its CSV line starts with the bare date and ends in 1234582. The irregular kind gives it the day 1990-01-16T00:00:00 and no volume, so the date field comes out in quotes and the volume field is 0.

The reply body needs care once a volume can be absent. The present code writes `*f.volume` unconditionally, which is fine while every row has one but is undefined behaviour on an empty `std::optional`. The body therefore writes `null` in that case, which `opcional` in the decoding vocabulary accepts as a missing value. `canvi` is still filled in for every row, so its dereference remains safe as it stands.

For unreadable rows I put the text "n/d" in `close` for one position in ten. A wrong type is a better choice than leaving the key out: I would have to check whether the row requires `close`, whereas both `requerit` and `opcional` refuse text where a number is expected. At position 0, the complete reply still carries the number `base * 1.001` printed with 17 digits, while the irregular reply carries the string. That row should then be dropped, provided the record reads `close` through one of those two calls, as it probably does.

Because rows disappear silently in a tolerant list, a timing alone cannot show how much work was done. A backend key renamed only in the decoder could even make the regular case drop its rows and still report a time. I therefore report the decoded row count as a `files` counter, much as `BM_Csv` already reports `bytes`. The complete reply should show 2520. In the irregular one, positions 0, 10 and so on up to 2510 are bad, which is 252 rows, so it should show 2268.

I prefer a counter to `SkipWithError` on a mismatch. This program measures, and which rows are accepted is a matter for the record's own tests. Those tests should pin down the quoted day, the 0 for an absent volume and the dropped row; here the counter only makes the result interpretable.

The comment at the top of the file states goals, and I have no basis for a target on irregular data. It should say that these cases are measured without a goal of their own, so that nobody holds them to the 5 ms and 10 ms figures. All the data is still prepared before the timed loops, so the extra branches in the generator and in the body writer add nothing to the measured time.

@@ -1,7 +1,9 @@
 // The sheet blocks' data at size. Goals: the CSV text of 10,000 rows within
 // 5 ms and of 20,000 rows within 10 ms (prices with six decimals trimmed, the
 // volume in whole digits, dates checked for quoting); decoding ten years of
-// daily bars (2,520 rows) as the history loader does.
+// daily bars (2,520 rows) as the history loader does. Both are measured on
+// irregular rows too (days to quote, absent volumes, unreadable rows), with
+// no goal of their own.
 
 #include "Pantalles/BlocsValor.h"
 
@@ -15,22 +17,34 @@
 
 namespace {
 
-HistorialPreus historial(int n)
+// The kind of rows: all complete, or irregular: one day in five with a time
+// (so the CSV quotes it) and one volume in three absent.
+enum class Mena { Completa, Irregular };
+
+HistorialPreus historial(int n, Mena mena)
 {
     HistorialPreus h;
     h.files.reserve(n);
     const QDate inici(1990, 1, 1);
     for (int k = n - 1; k >= 0; --k) {
         const double base = 100 + 30 * std::sin(k * 0.01) + k * 0.001;
-        h.files.append(FilaHistorial{inici.addDays(k).toString(Qt::ISODate), base, base * 1.0123456, base * 0.98765,
-            base * 1.001, 1234567.89 + k, std::round((k % 7 - 3) * 100) / 100});
+        QString dia = inici.addDays(k).toString(Qt::ISODate);
+        std::optional<double> volum = 1234567.89 + k;
+        if (mena == Mena::Irregular) {
+            if (k % 5 == 0)
+                dia += QLatin1String("T00:00:00");
+            if (k % 3 == 0)
+                volum.reset();
+        }
+        h.files.append(FilaHistorial{dia, base, base * 1.0123456, base * 0.98765,
+            base * 1.001, volum, std::round((k % 7 - 3) * 100) / 100});
     }
     return h;
 }
 
-void BM_Csv(benchmark::State &s)
+void mesuraCsv(benchmark::State &s, Mena mena)
 {
-    const HistorialPreus h = historial(int(s.range(0)));
+    const HistorialPreus h = historial(int(s.range(0)), mena);
     qsizetype bytes = 0;
     for (auto _ : s) {
         const QByteArray csv = h.csvUtf8();
@@ -39,26 +53,42 @@
     }
     s.counters["bytes"] = double(bytes);
 }
+void BM_Csv(benchmark::State &s) { mesuraCsv(s, Mena::Completa); }
 BENCHMARK(BM_Csv)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_DescodificaHistorial(benchmark::State &s)
+void BM_CsvIrregular(benchmark::State &s) { mesuraCsv(s, Mena::Irregular); }
+BENCHMARK(BM_CsvIrregular)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// An absent volume goes as null. In the irregular reply one row in ten also
+// has text for its close, a row to be dropped; "files" counts those decoded.
+void mesuraDescodificacio(benchmark::State &s, Mena mena)
 {
-    const HistorialPreus h = historial(2520);
+    const HistorialPreus h = historial(2520, mena);
+    qsizetype files = 0;
     QByteArray cos = "{\"marc\":\"1D\",\"h\":{\"files\":[";
     for (qsizetype k = 0; k < h.files.size(); ++k) {
         const FilaHistorial &f = h.files.at(k);
         cos += (k ? ",{\"dia\":\"" : "{\"dia\":\"") + f.dia.toLatin1() + "\",\"open\":" + QByteArray::number(f.open, 'g', 17)
             + ",\"high\":" + QByteArray::number(f.high, 'g', 17) + ",\"low\":" + QByteArray::number(f.low, 'g', 17)
-            + ",\"close\":" + QByteArray::number(f.close, 'g', 17) + ",\"volume\":" + QByteArray::number(*f.volume, 'f', 2)
+            + ",\"close\":"
+            + (mena == Mena::Irregular && k % 10 == 0 ? QByteArray("\"n/d\"") : QByteArray::number(f.close, 'g', 17))
+            + ",\"volume\":" + (f.volume ? QByteArray::number(*f.volume, 'f', 2) : QByteArray("null"))
             + ",\"canvi\":" + QByteArray::number(*f.canvi, 'f', 2) + "}";
     }
     cos += "]}}";
     for (auto _ : s) {
         const HistorialPreus d = descodificaJson<HistorialPreus>(cos);
-        benchmark::DoNotOptimize(d.files.size());
+        files = d.files.size();
+        benchmark::DoNotOptimize(files);
     }
+    s.counters["files"] = double(files);
 }
+
+void BM_DescodificaHistorial(benchmark::State &s) { mesuraDescodificacio(s, Mena::Completa); }
 BENCHMARK(BM_DescodificaHistorial)->Unit(benchmark::kMillisecond);
+
+void BM_DescodificaHistorialIrregular(benchmark::State &s) { mesuraDescodificacio(s, Mena::Irregular); }
+BENCHMARK(BM_DescodificaHistorialIrregular)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
